While the window waits for work, the note at its foot names the wait but does not say how long it has lasted. Someone looking at it cannot tell a wait that has just begun from one that has dragged on, which is what they need to know before deciding to cancel. Once the work under way has kept the user waiting for five seconds, show the elapsed minutes and seconds beside the name, including for waits that cannot be cancelled. Cancel must not move when the time appears. The note may be slightly wider for it. While the window is closing, show no time.

Update fills the note from two sources. The text is either the closing message or whatever mVCallOff::LatestWait() returns, and the button is visible when the window is not closing and mVCallOff::MayGiveUp() is true. Neither of them carries any notion of time. A wait that is one second old and one that is a minute old therefore look exactly alike, although the button beside the name asks the user to judge whether the wait is worth sitting through.

The smallest idea would be to append the seconds to the string given to m_text. I reject it because the header exposes that label through GetText(), and callers may compare it with the wait's name. It would also change the width of the measured line every time a digit is added. A separate label leaves m_text holding exactly what it holds today, and it can have a quieter colour of its own in kNoteStyle.

The state needed is a start time and a timer. The class declaration is in the header, which I want to leave alone, so both belong to the label itself. WaitClock is a small QLabel subclass in the anonymous namespace that owns a QElapsedTimer and a QTimer. It declares no signals or slots, so it does not need Q_OBJECT. Style rules written for QLabel still apply to it, because its meta-object is the one of QLabel.

WaitNote has no member for the clock, so Update has to find it among the children of m_note. findChild does not tell a class without its own Q_OBJECT from its base, so ClockOf looks up a QLabel by the name kClockName and casts the result. The cast is safe because the constructor gives that name to this one object in the note. The clock could instead subscribe to mVCallOff::OnUserWaitsChanged by itself, but then it would not know about m_closing, and its order relative to Update would matter.

The next question is what the time measures. The header of mVCallOff says that waits nest only within one piece of work, and LatestWait() names the innermost one. If the clock restarted whenever the name changed, a long case opening made of several nested waits would always look young. So Follow starts counting only when m_since is not yet valid, and it keeps counting through later calls until it is told that nothing is waited for.

The same rule covers calls to Update that have nothing to do with waits. Its declaration says that it also serves to lay the note out after a resize, so it can run many times during one wait. Follow(true) on a running clock only repeats setVisible(true) and returns. When the last wait ends, LatestWait() is empty, so Follow(false) stops the timer, invalidates the start time and clears the text. The next piece of work then starts from zero.

Short waits should not flash a counter at the user, so the label stays blank until kClockAfterMs, which is 5000 milliseconds. Blank must not mean absent, though. The comment in the constructor insists that a refusal never moves 取消 from under the pointer, and a time that pushed the button aside at the fifth second would break the same promise. For that reason the label is visible from the start of the wait with a fixed width, and only its text comes later.

That width is computed from the longest text the clock can show, which is 99:59. The font comes from the style sheet, so Follow calls ensurePolished() before it reads fontMetrics(). Otherwise the width could be that of the default font. TimeText caps its input at kClockMostSeconds, so the text cannot outgrow its room after a hundred minutes. At that point the exact figure no longer helps anyone, and holding at 99:59 is simpler than laying the note out again in the middle of a wait.

The cost is that the note is wider from the beginning by the clock's width plus one layout spacing of 14. On a narrow window a long name will therefore probably wrap a little sooner than it does today. I accept that, because the alternative is a button that jumps. Follow must also run before Place is called for m_note, since Place is handed the box to lay out and should find the clock already shown or hidden.

For ticking, a repeating one-second timer would drift against the real elapsed time, and it could show one second twice and skip the next. Tell instead starts a single-shot timer for whatever remains until the next whole second, calculated from m_since.elapsed(). If the timer fires slightly early, at 4999 milliseconds for example, the label stays blank and the timer is started again for 1 millisecond. At 5000 it shows 0:05.

Take a wait that has run for 65 seconds. Under the present lines the note shows its name and, if it may be given up, the button, just as it did in the first second. With the clock, elapsed / 1000 is 65, TimeText divides that into 1 minute and 5 seconds, and the label shows 1:05 between the name and the button. At 3 seconds the same label is there but empty, and the button is already in the place where it will be at 65.

A firm wait hides the button, because MayGiveUp() is false, but its time still matters to someone watching a submission. Follow therefore depends only on the text and on m_closing, not on MayGiveUp(). Closing is different. The note then shows the closing message with nothing to decide, so the clock gets false and disappears together with the button. A wait that the user has given up keeps counting until it has unwound, which is honest, since the user is still waiting.

The timer needs a running event loop. The header of mVEventWait describes waits that run one on the GUI thread, and during those the clock ticks. If some work blocks the thread for a while, the label stands still in the meantime, and the next tick shows the true figure, because it reads m_since rather than counting ticks. The figures and the colon need no translation, so no new tr string is introduced.

A test should find the label by its object name, waitElapsed, and check that it is empty right after a UserWait begins and reads 0:05 or slightly more once five seconds have passed. It should also check that the geometry of GetGiveUpButton() is the same before and after the time appears. A nested UserWait that begins and ends inside the first must not reset the figure, while a fresh one after the first has ended must start blank. After SetClosing the label should be hidden.

@@ -3,11 +3,13 @@
 #include "framework/mVCallOff.h"
 #include "framework/mVEventWait.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,10 +25,18 @@
     "QPushButton:hover { background: rgba(255, 255, 255, 90); }"
     "QPushButton:pressed { background: rgba(255, 255, 255, 130); }"
     // The refusal in amber above the white wait: another matter than the wait it names.
-    "QLabel#waitRefusal { color: #ffd27a; }";
+    "QLabel#waitRefusal { color: #ffd27a; }"
+    // The time dimmer than the name it stands beside.
+    "QLabel#waitElapsed { color: rgba(255, 255, 255, 170); }";
 constexpr int kMargin = 16;
 // Between the refusal's box and the wait's below it.
 constexpr int kBoxGap = 6;
+// The clock's object name, by which the note finds it.
+const char* const kClockName = "waitElapsed";
+// How long the user has waited before the clock tells the time.
+constexpr qint64 kClockAfterMs = 5000;
+// The most the clock tells, 99:59: its room is made for that.
+constexpr qint64 kClockMostSeconds = 99 * 60 + 59;
 
 QFrame* NoteBox(const char* name, QWidget& window)
 {
@@ -43,6 +53,69 @@
     line->setObjectName(QLatin1String(name));
     line->setAlignment(Qt::AlignCenter);
     return line;
+}
+
+// Minutes and seconds, as 1:05.
+QString TimeText(qint64 seconds)
+{
+    const qint64 told = std::min(seconds, kClockMostSeconds);
+    return QStringLiteral("%1:%2").arg(told / 60).arg(told % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the work under way has kept the user waiting, beside the latest wait's name. Blank
+// at first, so that a short wait shows no counting; its room is taken from the start, so that
+// 取消 stays where it is when the time appears.
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(QWidget* box) : QLabel(box)
+    {
+        setObjectName(QLatin1String(kClockName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tell(); });
+    }
+
+    // Counts from the first call with waiting true. Later ones (a wait within the first, a
+    // resize) leave the count running, until a call with waiting false ends it.
+    void Follow(bool waiting)
+    {
+        setVisible(waiting);
+        if (!waiting)
+        {
+            m_tick.stop();
+            m_since.invalidate();
+            clear();
+            return;
+        }
+        if (m_since.isValid())
+            return;
+        // Polished first: the font to measure is the style sheet's.
+        ensurePolished();
+        setFixedWidth(fontMetrics().horizontalAdvance(TimeText(kClockMostSeconds)));
+        m_since.start();
+        Tell();
+    }
+
+private:
+    void Tell()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed >= kClockAfterMs)
+            setText(TimeText(elapsed / 1000));
+        // Up to the next whole second, so that the ticks do not drift from the time told.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since; // valid while the clock counts
+    QTimer m_tick;
+};
+
+// The clock that the constructor put in note.
+WaitClock& ClockOf(const QFrame& note)
+{
+    return *static_cast<WaitClock*>(note.findChild<QLabel*>(QLatin1String(kClockName)));
 }
 } // namespace
 
@@ -54,12 +127,13 @@
     m_giveUp->setObjectName(QStringLiteral("waitGiveUp"));
     // Escape reaches it through the waits; the keyboard's focus stays where the user left it.
     m_giveUp->setFocusPolicy(Qt::NoFocus);
-    // The wait's name with 取消 beside it; the refusal in a box of its own above, so that a
-    // refusal coming or going never moves 取消 from under the user's pointer.
+    // The wait's name, then the time waited, then 取消; the refusal in a box of its own above,
+    // so that a refusal coming or going never moves 取消 from under the user's pointer.
     auto* layout = new QHBoxLayout(m_note);
     layout->setContentsMargins(18, 8, 10, 8);
     layout->setSpacing(14);
     layout->addWidget(m_text, 1);
+    layout->addWidget(new WaitClock(m_note));
     layout->addWidget(m_giveUp, 0, Qt::AlignVCenter);
     m_refusalBox = NoteBox("waitRefusalFrame", window);
     m_refusal = NoteLine("waitRefusal", m_refusalBox);
@@ -93,6 +167,8 @@
     m_text->setText(text);
     // A firm wait (a submission sent) offers nothing to give up; Escape then clicks nothing.
     m_giveUp->setVisible(!m_closing && mVCallOff::MayGiveUp());
+    // A firm wait is timed too; the closing is not. Before Place, which measures the note.
+    ClockOf(*m_note).Follow(!m_closing && !text.isEmpty());
     const int noteTop = Place(*m_note, *m_text, !text.isEmpty(), m_window.height() - kMargin);
     const bool refusing = !m_refusal->text().isEmpty();
     Place(*m_refusalBox, *m_refusal, refusing, text.isEmpty() ? noteTop : noteTop - kBoxGap);
